The bare window exists to be compared with the game, but it says nothing about what its own frames cost. Anyone who wants processor use or frame pacing has to measure from outside, where start-up and picture loading are mixed in. Add a `--stats N` option that leaves the first N frames out. When the run ends, it should write a short summary to standard output: how many frames were measured, how many were late, the share of one core used, and the spread of frame time and processor time. Without the option, the output should stay as it is.

The header comment says that this program writes "First frame presented" to standard error, and in a normal run the code writes nothing else. That is enough for a start-up baseline, but not for comparing steady cost. The loop already takes `start` from a steady clock and computes a `deadline` from `period`, yet it uses both only to decide how long to sleep. Once the sleep is over, the timing of the frame is forgotten.

An outside tool can read the processor time of the whole process, but that total includes opening the window, loading pictures and the first few frames, when drivers are probably still warming up. It also gives one figure for the run, so a steady cost cannot be told apart from a cheap run with a few expensive frames. The loop is the only place that knows where a frame begins and ends, so the measurement belongs there.

The arguments are read in pairs, a name and then its value, so a bare flag would shift every pair after it. I therefore give `--stats` a value that means something, namely the number of opening frames to leave out. `warmup` starts at -1, which means no measuring, and 0 measures from the first frame. A negative value given by the user also leaves measuring off. A `--stats` at the very end with no value is ignored, because the loop condition requires a following argument.

For each measured frame I keep two numbers. The wall time runs from `start` until after the wait, so it shows pacing. The processor time comes from `std::clock`, read just before `start` and again after the wait. On POSIX systems that covers the whole process, so work done by driver threads is counted as well, which suits a comparison with the game. In the Microsoft runtime `std::clock` reports elapsed time instead, so the processor figures would be meaningless there; a shell script drives the comparison, so that is probably not where it runs.

I considered timing only the drawing calls with the steady clock. SDL may queue copies and submit them when the frame is presented, and presenting can block until the display is ready. A wall-clock figure for drawing would then either miss real work or count idle waiting. Processor time avoids both problems, because a sleeping thread uses almost none.

The summary gives the median, the 95th percentile and the maximum rather than only a mean, since one stalled frame can move a mean without saying where the time went. A frame counts as late when it takes more than one and a half periods. Small wake-up delays after `sleep_until` should not count, while a frame that misses a whole refresh should. At 60 frames a second the limit is 25 ms, so a 17.2 ms frame is on time and a 33.3 ms frame is late.

Take `--frames 5 --stats 2`. Today `--stats` matches no known name, so the pair is skipped silently, five frames run and no figures appear. With the option in place, frames 0 and 1 are left out, frames 2, 3 and 4 are measured, and the first summary line begins with "Measured frames: 3". For a longer run, `--frames 600 --stats 60` gives 540 samples; after sorting, the median is read at index 269, the 95th percentile at index 512 and the maximum at index 539.

The edge case that needs care is a run that ends before the warm-up does, such as `--frames 5 --stats 5`, or a window closed early. Both lists are then empty, and computing the last index or the core share from them would go wrong. `printStats` therefore prints "Measured frames: 0" and returns before it touches the samples. If the window is closed after the warm-up, the frame that sees the quit event is still completed and counted, and the summary is printed as usual.

The figures go to standard output, which keeps them apart from the "First frame presented" line on standard error that a start-up script probably waits for. Without the option, a frame does only a comparison of `warmup` extra and never calls `std::clock`, so the existing baseline should not move noticeably. With it, storing two doubles per frame is small beside the drawing. A list that grows now and then charges its reallocation to a frame, but that is rare enough not to disturb the median.

A test should pin down the counts rather than the times, because the times depend on the machine. It can run with `--sprites 0` and a small `--frames`, then check the measured count for a warm-up of 0, for one below the frame count and for one equal to it. It should also check that standard output stays empty when `--stats` is absent or negative. The percentile choice can be checked by reading the code, since `printSpread` sorts its own copy and indexes from `last`.

@@ -4,23 +4,60 @@
 // game to see what the game's own machinery costs; with --sprites 0 it is a window and cleared
 // frames only, the start-up baseline of bench/startup.py.
 //
-//   bare_sdl [--sprites N] [--frames N] [--assets DIR] [--fps N]
+//   bare_sdl [--sprites N] [--frames N] [--assets DIR] [--fps N] [--stats N]
+// With --stats it leaves the first N frames out, measures the rest, and writes a summary of
+// their wall and processor time to standard output when it ends.
 // It writes "First frame presented" to standard error once its first frame is on the screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
+
+// What each measured frame took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> wall;  // from the start of the frame to the end of its wait
+    std::vector<double> cpu;   // processor time of the whole process, every thread of it
+};
+
+// One line of the summary: the median, the 95th percentile and the worst of some frame times.
+static void printSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t last = ms.size() - 1;
+    std::printf("%s: median %.3f ms, p95 %.3f ms, max %.3f ms\n", name, ms[last / 2],
+                ms[last * 95 / 100], ms[last]);
+}
+
+// The summary --stats asks for. A frame is late when it took over one and a half periods:
+// a little oversleeping is not late, a missed refresh is.
+static void printStats(const FrameTimes& times, double periodMs) {
+    if (times.wall.empty()) {
+        std::printf("Measured frames: 0\n");
+        return;
+    }
+    const double wall = std::accumulate(times.wall.begin(), times.wall.end(), 0.0);
+    const double cpu = std::accumulate(times.cpu.begin(), times.cpu.end(), 0.0);
+    const long long late = std::count_if(times.wall.begin(), times.wall.end(),
+                                         [periodMs](double ms) { return ms > 1.5 * periodMs; });
+    std::printf("Measured frames: %zu, late: %lld\n", times.wall.size(), late);
+    std::printf("CPU: %.1f%% of one core\n", 100.0 * cpu / wall);
+    printSpread("Frame time", times.wall);
+    printSpread("CPU per frame", times.cpu);
+}
 
 int main(int argc, char** argv) {
     int sprites = 200;
     long long frames = 0;  // 0: until the window is closed
     int fps = 60;
+    long long warmup = -1;  // frames left out of the summary; below 0: no summary
     std::string assets = "assets";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sprites") == 0) {
@@ -31,6 +68,8 @@
             fps = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--assets") == 0) {
             assets = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            warmup = std::atoll(argv[i + 1]);
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -68,8 +107,11 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60)));
+    FrameTimes times;
     bool running = true;
     for (long long frame = 0; running && (frames == 0 || frame < frames); ++frame) {
+        const bool measured = warmup >= 0 && frame >= warmup;
+        const std::clock_t cpuStart = measured ? std::clock() : 0;
         const auto start = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -89,6 +131,14 @@
         if (Clock::now() + std::chrono::milliseconds(1) < deadline) {
             std::this_thread::sleep_until(deadline);
         }
+        if (measured) {
+            const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+            times.wall.push_back(wall.count());
+            times.cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        }
+    }
+    if (warmup >= 0) {
+        printStats(times, std::chrono::duration<double, std::milli>(period).count());
     }
     for (SDL_Texture* t : textures) {
         SDL_DestroyTexture(t);
